On Windows, `killOthers` goes on before the processes it terminates are really gone: the handle it waits on does not carry the right to wait, so the wait fails at once. It also looks at the process list just once, so an instance or browser process that starts meanwhile survives. Installing and removing need those processes ended. We want `killOthers` to wait properly, with about five seconds for the whole call rather than for each process, and to look again, a few times at most, for matching processes that have appeared. This process and its parent must still be spared.

The present loop opens each candidate, compares its image path or command line, calls `TerminateProcess` and then `WaitForSingleObject` with 5000 ms. That reads as if each process were gone before the next one is examined. It is not so, because the access mask given to `OpenProcess` holds `PROCESS_QUERY_LIMITED_INFORMATION`, `PROCESS_VM_READ`, `PROCESS_TERMINATE` and `PROCESS_QUERY_INFORMATION`, and none of these includes `SYNCHRONIZE`.

Windows requires `SYNCHRONIZE` on a handle before it can be waited on. Without it, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and the result is ignored here, so nothing reveals it. `TerminateProcess` only starts the termination and returns. The function can therefore return while the executable image is still in use, which matters to whatever replaces or deletes that file next, and that is probably the very next step of installing or removing.

The smallest correction is to add `SYNCHRONIZE` to the mask and leave the rest alone. I don't want to stop there, because the wait would then become real in its present position, inside the loop. Three matching processes that are slow to end could cost up to 5000 ms each, so 15000 ms in all. While the loop waits for the first one, the others keep running, and a browser may well start a replacement for a child process it has just lost.

So I split the work into finding and ending. `openOthers` takes one snapshot, applies the existing checks and returns the open handles of the matches. `endAll` then calls `TerminateProcess` on every handle before it waits on any. The processes wind down in parallel, and reading the command lines of unrelated processes no longer sits between two terminations.

The waits share one deadline, computed from `GetTickCount64` at the start of `killOthers` plus `kEndWaitMs`, which is 5000. Each wait gets what is left, or 0 once the deadline has passed. I prefer this to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64, and would need batching. Waiting on the handles in turn gives the same total time, since all the processes are already ending.

The second weakness is the single snapshot. A process that starts after `snapshot()` has returned is not in `all`, so it is never examined. I let `killOthers` repeat find and end until a snapshot holds no match, with `kMaxPasses` set to 3. The limit is needed because a process that refuses to end, or something that keeps starting new instances, must not hold the caller for ever. The result is still best effort: something started after the last snapshot can survive.

Take one installed instance with pid 40, which needs 200 ms to end, while a replacement with pid 52 starts meanwhile. Today pid 40 is terminated, the wait fails at once, and the function returns with pid 40 possibly still ending and pid 52 untouched. With the new code, the first pass waits about 200 ms for pid 40, the second finds and ends pid 52, and the third snapshot finds no match, so the loop returns.

Take also three processes that never finish ending. The first wait uses up what remains of the 5000 ms, and the waits that follow get 0, in this pass and in later ones. Later passes call `TerminateProcess` on them again, which does no harm, and the call stays near five seconds plus the time for the snapshots. I keep ignoring the result of `TerminateProcess`, because it also fails on a process that is already exiting, and that one is still worth waiting for.

The parent must be spared in every pass. I considered looking it up once and passing it to each pass, but that would need a snapshot of its own. If that snapshot failed, `waiter` would be 0, and a later successful one would offer the waiting process as a match. By keeping the lookup in `openOthers`, `waiter` and the candidates always come from the same snapshot. A failed snapshot gives an empty list, so nothing is ended, just as today.

Repeating also means that a process which has ended might still be listed while some handle to it remains open elsewhere. `openOthers` therefore tests each handle with a zero timeout and skips it when the result is `WAIT_OBJECT_0`. Our own handles do not add to this, because the vector is local to one iteration and is destroyed before the next snapshot.

Asking for one more right could in principle make `OpenProcess` fail on a process whose access list grants the others but not `SYNCHRONIZE`. I accept that, since a process that lets us terminate it and read its memory almost always lets us wait on it too. The signature of `killOthers` stays the same, and `install_platform.h` promises only which processes are ended and which are spared, so callers need no change beyond expecting a wait that is now real. The comment at the top mentions a single snapshot and has to be corrected.

A test should start a child process from the installed path, call `killOthers`, and check straight afterwards, with a zero timeout on a handle of its own, that the child has ended. Another should start several children and check that the whole call stays near the shared limit. The repeated look is harder to pin down because it depends on timing, but a child that restarts itself once would exercise it. The parent that waits should still be alive at the end of each of these tests.

@@ -1,10 +1,12 @@
 // Ends the other instances of the installed program and the interface's browser windows,
-// found in a process snapshot: no command is built, so no path can change what runs.
+// found in process snapshots, taken again a few times at most while one still shows some:
+// no command is built, so no path can change what runs.
 #include <windows.h>
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/wide_windows.h"
@@ -16,6 +18,11 @@
 namespace velmaro {
 
 namespace {
+// How often the processes are looked for: ending some can make others start.
+constexpr int kMaxPasses = 3;
+// The time all the ended processes have to go away, shared by every pass.
+constexpr DWORD kEndWaitMs = 5000;
+
 std::wstring imagePath(HANDLE process) {
     std::wstring buf(32768, L'\0');
     DWORD n = static_cast<DWORD>(buf.size());
@@ -57,6 +64,18 @@
     return out;
 }
 
+// Terminates all the processes before waiting for any, so that they end side by side; waits
+// until `deadline`, a GetTickCount64 value.
+void endAll(const std::vector<UniqueHandle>& processes, ULONGLONG deadline) {
+    for (const auto& p : processes)
+        ::TerminateProcess(p.get(), 1);
+    for (const auto& p : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ::WaitForSingleObject(p.get(), left);
+    }
+}
+
 struct Candidate {
     DWORD pid;
     DWORD parent;
@@ -73,9 +92,11 @@
         out.push_back({e.th32ProcessID, e.th32ParentProcessID});
     return out;
 }
-} // namespace
 
-void killOthers() {
+// Opens the processes to end, found in one snapshot; those that have already ended are left
+// out.
+std::vector<UniqueHandle> openOthers(const std::string& installed) {
+    std::vector<UniqueHandle> out;
     const DWORD self = ::GetCurrentProcessId();
     const auto all = snapshot();
     // The process that waits for this one through the elevation request (the wizard or the
@@ -84,21 +105,32 @@
     for (const auto& c : all)
         if (c.pid == self)
             waiter = c.parent;
-    const std::string installed = installedExe();
     for (const auto& c : all) {
         if (c.pid == self || c.pid == waiter || c.pid == 0)
             continue;
         UniqueHandle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ |
-                                         PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+                                         PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION |
+                                         SYNCHRONIZE,
                                      FALSE, c.pid));
-        if (!p)
+        if (!p || ::WaitForSingleObject(p.get(), 0) == WAIT_OBJECT_0)
             continue;
         const std::wstring image = imagePath(p.get());
         const bool ours = !image.empty() && sameFile(narrow(image), installed);
-        if (ours || isInterfaceBrowser(narrow(commandLine(p.get())), kWindowsProfileTail)) {
-            ::TerminateProcess(p.get(), 1);
-            ::WaitForSingleObject(p.get(), 5000);
-        }
+        if (ours || isInterfaceBrowser(narrow(commandLine(p.get())), kWindowsProfileTail))
+            out.push_back(std::move(p));
+    }
+    return out;
+}
+} // namespace
+
+void killOthers() {
+    const std::string installed = installedExe();
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto others = openOthers(installed);
+        if (others.empty())
+            return;
+        endAll(others, deadline);
     }
 }
 
